When the settings file has a syntax slip, loadAppConfig only says that the file "is not a JSON object". A missing comma, a truncated file, an out-of-range number and a file that holds an array all give that same text, so the person editing the settings has to hunt for the mistake by eye.

Extend the error text so that it says why the file was refused: the line and column for a syntax error, or that the file ends too early, that a number is out of range, or which type stands at the top level. Keep the present wording at the front, and keep accepting and refusing the same files.

loadAppConfig reads the whole file into a stringstream and parses it with exceptions turned off. Bad JSON then comes back as a discarded value, and a single test covers both j.is_discarded() and !j.is_object(). Both cases end in the same sentence, "is not a JSON object". The parser knows where it stopped, but with exceptions off that knowledge is lost before the error text is built, and this is the cause of the vague message.

The information is available if I let the parse throw. nlohmann::json::parse_error has a byte member, the 1-based position of the last character read, and it is one past the end when the input runs out. I can catch the exception right at the parse call, so loadAppConfig still returns false and does not let a parse exception escape. The start-up code in the front end passes a pointer to its own error string, so it gets the longer text without any change there.

The tempting shortcut is to append e.what(). I prefer not to, because that text carries the library's internal exception name and its wording can differ between library versions. A byte offset alone is stable but of little use in an editor. Turning the offset into a line and a column takes a short loop over the text, and the wording stays ours. That means the text has to be kept in a variable, since both the parser and the loop need it.

Take a file whose first line is an opening brace, whose second line is "roomsPort": 8782 without a comma, and whose third line is "aiAllow": true, both indented by two spaces. Today the result is only "is not a JSON object". With the new code the same sentence continues with "syntax error at line 3, column 11". The parser reads the whole "aiAllow" string before it finds that a comma was due, so column 11 is the closing quote of that key. The position therefore marks where the parser stopped, which can be slightly after the actual slip, and the comment on the helper should say so.

The second example is a file that contains just [1, 2]. This is valid JSON, so no exception is thrown and the is_object test still refuses it. A line number would mean nothing here, so the message names the type instead and ends with "the top level is of type array". Since invalid text no longer reaches that test, the is_discarded check has no purpose and can go.

Some edge cases need care. An empty or truncated file puts byte past the size of the text, and a plain statement that the file ends too early is clearer than a position after the last character. Columns should count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier on the line would shift the column. If the parser stops on a line break inside an unclosed string, the break has to belong to the line it ends, so the loop only counts what comes before the stopping byte.

There is one trap in switching exceptions on. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. Catching only parse_error would let that exception leave loadAppConfig, whereas today such a file is simply refused. A second handler for nlohmann::json::exception keeps the refusal and says that a number is out of range. That exception has no byte member, so this message gives no position.

The existing sentence stays at the front of all the new messages, so anything that searches for "is not a JSON object" still finds it, though a comparison with the complete old text would fail. A null error pointer must remain allowed in each branch. Tests should pin down the missing comma with its line and column, an empty file, a number like 1e999, a top-level array, and a syntax error after a non-ASCII letter on the same line. They should also confirm that a refused parse leaves the caller's AppConfig untouched, which holds because all these returns come before the first read call.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON settings file over the values the caller's AppConfig already holds. loadAppConfig
  * opens and parses the file, then passes each key through read, which gathers type errors into one
- * text, so a single run reports all the badly typed keys. A failed load can still leave the good
- * keys stored.
+ * text, so a single run reports all the badly typed keys. Such a failed load can still leave the
+ * good keys stored. A file that does not parse is refused before any key is stored, and a syntax
+ * error is reported with the line and column where the parser stopped.
  */
 #include "app/app_config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,25 @@
     }
 }
 
+// Says where the parser stopped. byte is the 1-based position of the last character it read, which
+// can be the end of the word it did not expect; it is past the end when the text ran out.
+std::string describeStop(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "the file ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 bool loadAppConfig(const std::filesystem::path& file, AppConfig& c, std::string* error) {
@@ -34,12 +55,22 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // turns into the error text.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    const std::string text = ss.str();
+    const std::string notObject = "config file " + file.string() + " is not a JSON object: ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = notObject + describeStop(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        if (error) *error = notObject + "a number is out of range";
+        return false;
+    }
     // An array or a plain number is valid JSON too, but the settings are looked up by key.
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "config file " + file.string() + " is not a JSON object";
+    if (!j.is_object()) {
+        if (error) *error = notObject + "the top level is of type " + j.type_name();
         return false;
     }
     std::string problems;
